AnchorDeltas must not confuse different anchor sets. Its memo key keeps only the low 16 bits of each anchor coordinate and of the anchor flags, and the mark for a present anchor sits on the top flag bit. Two sets that differ only in what is lost get the same remembered deltas, so one of them would be written with the other's variations. Sets that differ in a 32-bit coordinate or in any flag should get their own result. Deltas too large for int32_t should stop at the nearest end of its range instead of being converted with an undefined result.

AnchorDeltas builds a key from an anchor set, looks it up, and interpolates only when the key is new. The lookup is therefore only as good as the key: when two different sets produce equal keys, the second caller receives the first set's deltas with no sign that anything went wrong. The map compares whole keys, which protects against hash collisions but does nothing about information that was lost while the key was being built.

That loss happens in the word pushed for each anchor. Pack16 takes four int32_t arguments and casts each to uint16_t, and its comment already says that it is exact only for values that fit 16 bits. The anchor loop passes it XCoord(), YCoord(), a 0 or 1 for IsNULL(), and Flags().Raw(), then sets bit 63 to mark the anchor as present. Bit 63 is also the top bit of the fourth field, so the mark covers bit 15 of the flags.

Take two sets that differ in one anchor, at (70000, 100) in the first and (4464, 100) in the second, neither NULL and both with flags 0. The low 16 bits of 70000 are 4464, so under the present code both anchors give the word 0x8000000000641170. The keys are equal, and whichever set is asked for second gets deltas worked out for an anchor 65536 units away. In the same way, flags of 0x8000 and flags of 0 give the same word for an otherwise equal anchor.

How far real data can reach this depends on the anchor class. Its coordinates may well be held in 16 bits, and its flags probably use few bits; both still have to be checked there. I do not want the memo to rest on that, because the key code accepts int32_t without complaint and a wider field would turn into wrong font data rather than a compile error.

The value record side is different. The accessors of TOTGPOSValue return int16_t, so four fields fill one word exactly and Pack16 is right for them. I keep it for that use but make its parameters int16_t, so the signature states what it can hold. The comment about sign bits stays true, since the casts to uint16_t are still needed to keep a negative value out of its neighbours.

For anchors I use two words. The first holds a present bit, a NULL bit and the flags shifted above both; the second holds the two coordinates at 32 bits each through a new Pack32. With this layout the anchor at (70000, 100) gives 1 and 0x6400011170, while the one at (4464, 100) gives 1 and 0x6400001170. Flags of 0x8000 make the first word 0x20001 instead of 1, so the flag is no longer hidden by the present bit.

A missing anchor still contributes a single 0. That stays unambiguous although anchors now take a varying number of words, because the first word of a present anchor always has its lowest bit set and so is never 0. Reading a key from the left, the anchor count says how many anchors follow, and each first word says whether a coordinate word comes after it. A present anchor at (0, 0) with no flags gives 1 and 0, which cannot be confused with two missing anchors, since those give 0 and 0.

I considered keeping a single word and only moving the present mark, but 64 bits cannot hold two 32-bit coordinates plus flags. Hashing the anchor into one word would bring back the same fault in a rarer form. The price of the second word is a somewhat longer key per present anchor, which is small next to preparing an interpolator.

Missing and NULL anchors keep separate keys, as they have now. Both read as no anchor, so treating them as one could save an interpolation, but that is an optimisation and would need proof that nothing else reads the difference. It has no part in making results correct.

Once coordinates count at full width, the conversion of the deltas deserves the same care. The present code casts std::nearbyint of d.X and d.Y to int32_t. The distance between anchors at 2000000000 and -2000000000 is 4000000000, which int32_t cannot hold, and that cast is undefined behaviour. RoundVariationValue in variation_regions.h already rounds halves to even and clamps to the int32_t range, so this delta becomes 2147483647. Ordinary deltas keep their results under the default rounding mode: 2.5 still gives 2 and -3.5 still gives -4. With std::nearbyint gone, the include of cmath has no purpose, and I include the regions header directly because the code now calls it.

Callers need no change. The writers of anchor tables and ligature carets reach AnchorDeltas through OpenOr and read the returned TAnchorSetDeltas, whose layout of x then y per anchor and per header stays as it is. Existing tests expect equal sets to share one result and a locked or moved anchor to get its own. Equal inputs still produce equal keys, and the lock, if it is held in the flags as I expect, is still part of the first word.

A test should ask one memo for two sets that differ by exactly 65536 in one coordinate and expect different objects, then repeat an equal set and expect the same object. If the anchor class cannot hold such a coordinate, the test cannot be built that way, and the layout of the words is what a reviewer should check. A set with a missing anchor beside one with an anchor at (0, 0) is worth pinning too, because the variable word count makes that the case most easily broken later. For the deltas, a half value in each direction is enough to hold the rounding in place.

@@ -4,14 +4,17 @@
  * a miss do the work and store the result under a copy of the key. They share fKey as scratch
  * space, so nothing may refill it between the lookup and the emplace. TVariationSourceMemoScope
  * hangs a memo on the store, where OpenOr and MergeVariationOnce find it.
+ *
+ * A key has to hold its inputs in full: two sources with equal keys share one result, and nothing
+ * later on can tell that they were different.
  */
 #include "variations/variation_source_memo.h"
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 
 #include "variations/item_variation_store.h"
+#include "variations/variation_regions.h"
 
 namespace vellumite {
 
@@ -40,16 +43,44 @@
 }
 
 // The casts to uint16_t stop a negative value's sign bits from spilling into its neighbours: (-1,
-// 2, 0, 0) gives 0x2FFFF. Exact only for values that fit 16 bits.
-uint64_t Pack16(int32_t a, int32_t b, int32_t c, int32_t d)
+// 2, 0, 0) gives 0x2FFFF. The parameters are as wide as the fields of a value record; anything
+// wider belongs in Pack32.
+uint64_t Pack16(int16_t a, int16_t b, int16_t c, int16_t d)
 {
     return uint64_t(uint16_t(a)) | uint64_t(uint16_t(b)) << 16 | uint64_t(uint16_t(c)) << 32 | uint64_t(uint16_t(d)) << 48;
 }
 
+// The same for two values of 32 bits: (-1, 2) gives 0x2FFFFFFFF.
+uint64_t Pack32(int32_t a, int32_t b)
+{
+    return uint64_t(uint32_t(a)) | uint64_t(uint32_t(b)) << 32;
+}
+
+// The low bits of an anchor's first word. The flags lie above them, so no flag can hide one of
+// these bits or be hidden by it.
+constexpr uint64_t kAnchorPresent = 1;
+constexpr uint64_t kAnchorNull = 2;
+constexpr int kAnchorFlagsShift = 2;
+
+// A missing anchor is the single word 0. A present one is two words: its state, which is never 0,
+// and its coordinates. So the first word tells whether a second one follows, and an anchor at
+// (0, 0) stays apart from a missing one.
+template <typename TAnchorPointer> void AppendAnchor(std::vector<uint64_t>& aKey, const TAnchorPointer& aAnchor)
+{
+    if (!aAnchor) {
+        aKey.push_back(0);
+        return;
+    }
+    const uint64_t flags = static_cast<uint64_t>(aAnchor->Flags().Raw());
+    aKey.push_back((flags << kAnchorFlagsShift) | (aAnchor->IsNULL() ? kAnchorNull : 0) | kAnchorPresent);
+    aKey.push_back(Pack32(aAnchor->XCoord(), aAnchor->YCoord()));
+}
+
 } // namespace
 
-// The order of the words counts as well as their values. A collision costs time but no
-// correctness, as the map still compares whole keys.
+// The order of the words counts as well as their values. A collision of two hashes costs time but
+// no correctness, as the map still compares whole keys. That does not help against two sources
+// with the same key, which is why the key must not drop any bits.
 size_t TVariationSourceMemo::TKeyHash::operator()(const TKey& aKey) const
 {
     uint64_t h = 0x9E3779B97F4A7C15ull ^ aKey.size();
@@ -90,15 +121,12 @@
         AppendLayer(fKey, *layer);
         const TOTGPOSAnchorList& anchors = layer->Anchors();
         // Layers may differ in their number of anchors, so the count marks where each list ends.
-        // Below, the top bit sets a present anchor at (0, 0) apart from a missing one, whose word
-        // is 0.
+        // It counts anchors, not words, as an anchor takes one word or two.
         fKey.push_back(static_cast<uint64_t>(anchors.Count()));
         // A missing entry and a NULL one both read as no anchor; locked anchors do not
         // move where the interpolator predicts.
         for (const auto& anchor : anchors)
-            fKey.push_back(anchor ? Pack16(anchor->XCoord(), anchor->YCoord(), anchor->IsNULL() ? 1 : 0,
-                                           anchor->Flags().Raw()) | uint64_t(1) << 63
-                                  : 0);
+            AppendAnchor(fKey, anchor);
     }
     if (const auto it = fAnchors.find(fKey); it != fAnchors.end())
         return *it->second;
@@ -116,8 +144,10 @@
         deltas->Regions.push_back(Region(*header));
         for (int32_t i = 0; i < deltas->Anchors; ++i) {
             const TCoordinatePoint d = header->GetSingleDelta(i);
-            deltas->Deltas.push_back(static_cast<int32_t>(std::nearbyint(d.X)));
-            deltas->Deltas.push_back(static_cast<int32_t>(std::nearbyint(d.Y)));
+            // Halves go to even. Two coordinates of 32 bits can lie further apart than an int32_t
+            // reaches; such a delta stops at the end of the range.
+            deltas->Deltas.push_back(RoundVariationValue(d.X));
+            deltas->Deltas.push_back(RoundVariationValue(d.Y));
         }
     }
     return *fAnchors.emplace(fKey, std::move(deltas)).first->second;
